The follower tests state the same facts several times. The player's position and the line offset are written out again in each expectation, so changing a setup value means finding its copies. The checks that compare two points reduce them to a bare distance, so a failure tells how far apart they are but not where either one is. Please state each of these two values once per test, remove the repeated setup of the two player followers, and make a failed point comparison show both points. Every check must stay as strict as it is now.

The two tests are sound in what they check, but they repeat themselves in ways that make them harder to change and harder to read when they fail. In the first test the vector (4, 0, 9) is written four times: once when the player is placed, twice as the expected position of `follow`, and once as the direction that `turn` should face. In the second test the offset (0, 0.1, 0) is assigned to `tank->lineOffset` and then built again in both line-end expectations. These copies have to agree, and nothing in the code says so.

The second kind of repetition is the point comparison. Four checks wrap `eng::Vector3::Distance` in `EXPECT_NEAR` against `0.0f`. The comparison itself is right, but by the time the macro sees it, the two points have become one float. A failure can therefore print the expressions and the difference, but neither of the two positions, which are the first thing I want to know when a tank is in the wrong place.

The check after the first frame shows this well. The expected point is `towPoint * 0.1f`, which is (-0.2, 0, 0). Suppose the tank does not move at all and stays at (0, 0, 0): the distance is 0.2 and the check fails. Suppose instead that it moves twice as far as it should, to (-0.4, 0, 0): the distance is again 0.2. Today both faults report the same number, although one means that the step is missing and the other that it is too large. With both points in the message, the two cases can be told apart at once.

I add a static `Near` to the fixture that takes the actual point, the expected point and the tolerance, and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NEAR` inside would be shorter, but every failure would then point at the line in the helper instead of the line in the test, and I would need a scoped trace to make up for it. Returning the result keeps the reported line at the check that failed. `Vector3` has a stream operator, so both points can go straight into the message.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so `Near` succeeds when `distance <= tolerance`. Writing the condition in this direction also matters for NaN: if a position ever becomes NaN, the distance is NaN, the comparison is false, and the check fails as it does today. Testing for `distance > tolerance` and failing there would let a NaN through. The tolerances move over unchanged: `1e-3f` for the two tank positions and `1e-4f` for the two line ends.

I do not use `Near` for the position of `follow`. Those two checks use `EXPECT_EQ`, and `Vector3`'s equality accepts a squared distance below 1e-10, which is a distance of about 1e-5. That is tighter than any tolerance in the tank test, and a failed `EXPECT_EQ` already prints both values. The check on `facing` also stays a dot product with a bound of `1e-4f`, because turning it into a distance between unit vectors would need a different tolerance, and I would have to argue that it is equally strict. The two checks on the angles of `gold` compare single components, so they gain nothing from a point comparison either.

For the player's position I introduce `playerStart`. I choose that name because the player later moves to the origin, and the last check expects `follow` to remain at the place where the player stood before. With a name like `playerPosition` that final expectation would read as if the follower had tracked the move, which is the opposite of what it proves. With (4, 0, 9) in `playerStart`, the last check still compares against (4, 0, 9) after the player has gone to (0, 0, 0), so a follower that kept tracking still fails.

For the line offset, one option is to have the expectations read `tank->lineOffset` back. That removes the repetition, but it makes the expected value depend on the object under test: if the script ever altered its own field, the expectation would shift along with the error. A local constant, assigned to the field and used in both expectations, keeps the expected value independent. For a bollard at some point p, the expected line end remains p + (0, 0.1, 0), as it is now.

The setup of `follow` and `turn` repeats the same steps: create a named object, add the component, set its `player`. Both `FollowPlayer` and `ParticleRotateScript` declare a public `player` reference of the same type, so a small template, `AddFollower`, covers the two. It returns the component pointer, which the test still needs for clearing `follow->player` and for reading the transforms. The order of creation stays the same, with the object named Follower before the one named Sparks.

The tank test also calls `eng::PlayerLoop::RunFrame()` directly for its first step, although `Frames` does exactly that in a loop. `Frames(1)` runs one frame and matches the `Frames(200)` that follows. No new test case is needed, since the behaviour being pinned down is the same. What I want to verify is that both tests still pass, and that temporarily giving one expected point a wrong value produces a message with both points at the right line.

@@ -17,28 +17,45 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
     }
+
+    // Adds a follower of type T on a new object and points it at the player.
+    template <class T>
+    static T* AddFollower(const char* name, eng::GameObject* player) {
+        auto* follower = eng::GameObject::Create(name)->AddComponent<T>();
+        follower->player = player;
+        return follower;
+    }
+
+    // Succeeds when the points lie at most `tolerance` apart. A failure prints both of them, and
+    // EXPECT_TRUE reports it at the line of the check.
+    static ::testing::AssertionResult Near(const eng::Vector3& actual, const eng::Vector3& expected,
+                                           float tolerance) {
+        const float distance = eng::Vector3::Distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << "; distance "
+                                             << distance << ", allowed " << tolerance;
+    }
 };
 
 TEST_F(FollowersTest, OneStandsOnThePlayerAndTheOtherFacesIt) {
     eng::GameObject* player = eng::GameObject::Create("Boat");
-    player->transform()->SetPosition({4.0f, 0.0f, 9.0f});
-    auto* follow = eng::GameObject::Create("Follower")->AddComponent<FollowPlayer>();
-    follow->player = player;
-    auto* turn = eng::GameObject::Create("Sparks")->AddComponent<ParticleRotateScript>();
-    turn->player = player;
+    const eng::Vector3 playerStart = {4.0f, 0.0f, 9.0f};
+    player->transform()->SetPosition(playerStart);
+    auto* follow = AddFollower<FollowPlayer>("Follower", player);
+    auto* turn = AddFollower<ParticleRotateScript>("Sparks", player);
     Frames(1);
-    EXPECT_EQ(follow->transform()->position(), eng::Vector3(4.0f, 0.0f, 9.0f));
+    EXPECT_EQ(follow->transform()->position(), playerStart);
     const eng::Vector3 facing = turn->transform()->forward();
     // The sparks stand at the origin, so the direction to the player is the player's position
     // normalized. A dot product of 1 means that the two directions agree.
-    EXPECT_NEAR(eng::Vector3::Dot(facing, eng::Vector3(4.0f, 0.0f, 9.0f).normalized()), 1.0f, 1e-4f);
+    EXPECT_NEAR(eng::Vector3::Dot(facing, playerStart.normalized()), 1.0f, 1e-4f);
     // Without a player both stay where they are.
     follow->player = nullptr;
     // The player moves away after the reference is cleared, so a follower that still tracked it
     // would be caught.
     player->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(1);
-    EXPECT_EQ(follow->transform()->position(), eng::Vector3(4.0f, 0.0f, 9.0f));
+    EXPECT_EQ(follow->transform()->position(), playerStart);
 }
 
 TEST_F(FollowersTest, TheMoneyTankEasesToItsTowPointAndKeepsItsLineOnTheAnchors) {
@@ -59,31 +76,29 @@
     tank->offset = {0.0f, 0.0f, -2.0f};
     tank->lineAnchorBoat = bollard;
     tank->lineAnchorMTank = eye;
-    tank->lineOffset = {0.0f, 0.1f, 0.0f};
+    const eng::Vector3 lineOffset = {0.0f, 0.1f, 0.0f};
+    tank->lineOffset = lineOffset;
     tank->gold = gold;
     tank->Awake();  // the references are set after creation here
     ASSERT_EQ(tank->lineRenderer->positionCount(), 2);
 
     // One physics step covers a tenth of the way (5 per second at 0.02 s).
-    eng::PlayerLoop::RunFrame();
+    Frames(1);
     // The offset is given in the tug's own space: two units behind a tug heading +X is (-2, 0, 0)
     // in the world.
     const eng::Vector3 towPoint = {-2.0f, 0.0f, 0.0f};
     // The tank starts at the origin, so a tenth of the way is x = -0.2.
-    EXPECT_NEAR(eng::Vector3::Distance(tankObject->transform()->position(), towPoint * 0.1f), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(tankObject->transform()->position(), towPoint * 0.1f, 1e-3f));
     // Each step leaves 0.9 of the gap, so after 200 more steps nothing measurable remains.
     Frames(200);
-    EXPECT_NEAR(eng::Vector3::Distance(tankObject->transform()->position(), towPoint), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(tankObject->transform()->position(), towPoint, 1e-3f));
     EXPECT_NEAR(gold->transform()->eulerAngles().y, 90.0f, 0.01f);
     EXPECT_NEAR(gold->transform()->eulerAngles().x, 10.0f, 0.01f);
     // Point 1 of the line belongs to the boat's anchor and point 0 to the tank's eye, both raised
     // by the line offset of 0.1.
-    EXPECT_NEAR(eng::Vector3::Distance(tank->lineRenderer->GetPosition(1),
-                                       bollard->transform()->position() + eng::Vector3(0.0f, 0.1f, 0.0f)),
-                0.0f, 1e-4f);
-    EXPECT_NEAR(eng::Vector3::Distance(tank->lineRenderer->GetPosition(0),
-                                       eye->transform()->position() + eng::Vector3(0.0f, 0.1f, 0.0f)),
-                0.0f, 1e-4f);
+    EXPECT_TRUE(
+        Near(tank->lineRenderer->GetPosition(1), bollard->transform()->position() + lineOffset, 1e-4f));
+    EXPECT_TRUE(Near(tank->lineRenderer->GetPosition(0), eye->transform()->position() + lineOffset, 1e-4f));
 }
 
 }  // namespace
